The PNG tests compare decoded pixels with expected ones in several different ways. The noisy row-filter check repeats the mismatch loop of the pattern check almost word for word, along with its own copy of the ARGB packing. The mirrored-load check reports each bad pixel separately and in decimal, and the plain load from a file looks at only one pixel. Please have these checks share one whole-picture comparison and one packing rule, with the same short report: the first three wrong pixels in hex, then the total. The plain file load should be compared in full as well, and no existing check may get weaker.

ExpectPatternPixels walks a w x h picture, counts every pixel that differs from Expected, names the first three in hex, and ends with EXPECT_EQ(wrong, 0). The noisy part of the row filter test needs exactly that, but its expected values come from the noise lambda and not from a PngCase, so it cannot call the function. It therefore carries its own copy of the counter, the two loops, the `wrong++ < 3` limit and the message text. Anyone who improves the report in one place has to remember the other.

The packing is duplicated too. Expected ends with a shift-and-or of a, r, g and b, and the noisy loop writes the same layout again with three casts and four calls to noise. This layout is what the tests hold the decoder to, so it should be stated once. A slip in one copy, such as swapping red and blue, would make two tests disagree about what a correct pixel is.

The file-loading test goes its own way as well. The mirrored picture is compared with a bare EXPECT_EQ per pixel, which prints a failure for each wrong pixel, in decimal, without its coordinates. The plain load is checked only at (3, 2), although the picture is 5 x 4 and its other 19 pixels are just as well known.

The only thing that differs between these checks is where the expected colour comes from. So I make the loop take that as a callable: ExpectPixels receives the image, its size and a want function from (x, y) to ARGB. ExpectPatternPixels stays with its present signature and becomes a one-line wrapper that passes Expected for its case, so its callers need no change. PackArgb takes a, r, g and b in the order of the bytes from the top down, and both Expected and the noisy check use it.

I considered stretching PngCase so that it could also describe noise, but Expected derives its colours from the pattern, the key and the palette, and a noise mode would complicate all of that for one test. A template parameter for the callable would also work, but PngFile already holds its sample and filter callbacks as std::function, so the same type fits here. The extra indirect call per pixel does not matter for pictures this small.

In the noisy check I take the expected colour from noisy.sample instead of calling noise four times again. That callback is what the encoder reads, so the file and the expectation share one source. Its four entries are red, green, blue and alpha, which means the call has to be PackArgb(v[3], v[0], v[1], v[2]). For samples 11, 64, 117 and 170, the present expression gives 0xAA0B4075, and PackArgb gives the same value. The samples are uint16_t and widen to uint32_t as parameters, so the shift by 24 is done on an unsigned 32-bit value, as the casts ensure today.

The failure behaviour is easiest to see with the mirrored load. Suppose the loader forgot to flip the rows. Column 2 of the five columns maps to itself, so in each of the four rows the other four pixels are compared with a different column. As long as those columns differ in colour, the present loop prints 16 separate failures. The shared comparison prints three, each with its coordinates and both colours in hex, and then a final check that shows 16 against 0. The test fails in both cases, but the second report is readable.

For the plain load, suppose only pixel (0, 0) came out wrong. Today the test passes that point, because it reads only (3, 2). Calling ExpectPatternPixels(img, rgba, 5, 4) makes it fail with one named pixel and a total of 1. The old point lies inside the 5 x 4 range, so nothing that is checked now is lost. The bytes on disk are the same encoded PNG that the expectation is built for, so the full comparison should hold with the loader as it stands.

Moving the loop into a helper has one cost: the reported source line is now inside ExpectPixels and no longer in the test. The noisy loop already sets a SCOPED_TRACE with the filter number, so its failures stay identifiable. The file test has no trace, and a plain and a mirrored mismatch would look alike there. I therefore put the mirrored comparison in its own block with a "mirrored" trace. The block matters, because otherwise the trace would also label the missing-file and null-path checks that follow it.

No separate test is needed for the helper, since the existing tests exercise it on every run. What has to stay pinned is that every pixel is visited, that the count keeps running after the third message, and that the final EXPECT_EQ on the count remains. The condition keeps its order for this reason: the comparison comes first and `wrong++` second, so matching pixels never raise the count and every mismatch does, whether or not it is printed.

@@ -98,6 +98,12 @@
     return v * 255 / ((1u << depth) - 1);
 }
 
+// Packs 8-bit channels as straight ARGB: alpha in the top byte, followed by red, green and blue.
+uint32_t PackArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 // Works out the straight ARGB that a decoder must produce for pixel (x, y) of a case, from the
 // same pattern, key and palette the file was built from.
 uint32_t Expected(const PngCase& c, int x, int y)
@@ -139,22 +145,30 @@
         a = To8(c.depth, v[3]);
         break;
     }
-    // Alpha goes in the top byte, followed by red, green and blue.
-    return (a << 24) | (r << 16) | (g << 8) | b;
-}
-
-// Every pixel of a w x h picture against the case's pattern; the first three that differ are named.
-void ExpectPatternPixels(ImageHandle img, const PngCase& c, int w, int h)
+    return PackArgb(a, r, g, b);
+}
+
+// Every pixel of a w x h picture against want(x, y); the first three that differ are named.
+void ExpectPixels(ImageHandle img, int w, int h, const std::function<uint32_t(int x, int y)>& want)
 {
     // Counts every mismatch; the short-circuit limits messages to the first three, and the final
     // check reports the total.
     int wrong = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (PixelAt(img, x, y) != Expected(c, x, y) && wrong++ < 3)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << PixelAt(img, x, y)
-                              << " expected " << Expected(c, x, y);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = PixelAt(img, x, y);
+            const uint32_t expected = want(x, y);
+            if (got != expected && wrong++ < 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " expected "
+                              << expected;
+        }
     EXPECT_EQ(wrong, 0);
+}
+
+// Every pixel of a w x h picture against the case's pattern.
+void ExpectPatternPixels(ImageHandle img, const PngCase& c, int w, int h)
+{
+    ExpectPixels(img, w, h, [&c](int x, int y) { return Expected(c, x, y); });
 }
 
 // expectAlpha is true exactly for cases with tRNS or with colour type 4 or 6.
@@ -256,18 +270,12 @@
         noisy.filter = [filter](int) { return filter; };
         const ImageHandle img = FromMemory(EncodePng(noisy));
         ASSERT_GT(img, 0);
-        int wrong = 0;
-        for (int y = 0; y < noisy.h; ++y)
-            for (int x = 0; x < noisy.w; ++x) {
-                // At 8-bit RGBA the samples pass through unchanged, so the expected ARGB is built
-                // straight from noise.
-                const uint32_t want = (uint32_t(noise(x, y, 3)) << 24) | (uint32_t(noise(x, y, 0)) << 16) |
-                                      (uint32_t(noise(x, y, 1)) << 8) | noise(x, y, 2);
-                if (PixelAt(img, x, y) != want && wrong++ < 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << PixelAt(img, x, y)
-                                  << " expected " << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        // At 8-bit RGBA the samples pass through unchanged, so the expected ARGB is packed
+        // straight from them.
+        ExpectPixels(img, noisy.w, noisy.h, [&noisy](int x, int y) {
+            const Samples v = noisy.sample(x, y);
+            return PackArgb(v[3], v[0], v[1], v[2]);
+        });
         KitDeleteHandle(img);
     }
 }
@@ -397,13 +405,15 @@
     const ImageHandle img = KitLoadImage(path.c_str());
     ASSERT_GT(img, 0);
     EXPECT_TRUE(HasAlpha(img));
-    EXPECT_EQ(PixelAt(img, 3, 2), Expected(rgba, 3, 2));
+    ExpectPatternPixels(img, rgba, 5, 4);
 
     // Mirroring flips each row, so column x of the 5-wide image shows column 4 - x.
     const ImageHandle mirrored = KitLoadMirroredImage(path.c_str());
     ASSERT_GT(mirrored, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(mirrored, x, y), Expected(rgba, 4 - x, y));
+    {
+        SCOPED_TRACE("mirrored");
+        ExpectPixels(mirrored, 5, 4, [&rgba](int x, int y) { return Expected(rgba, 4 - x, y); });
+    }
 
     // A missing file and a null path both give the -1 failure handle, for both loaders.
     EXPECT_EQ(KitLoadImage(vqtest::OutputPath("image_no_such_file.png").c_str()), -1);
